When a writer leaves out the pad byte after an odd-sized chunk, `find` should report `MissingPad` and name that chunk. Today it misses some of these files. If the header read one byte late happens to have a printable id and a size that fits, `find` accepts it and walks on through garbage, so the caller gets a misleading result. This can happen with a `data` chunk that starts with silence. Please make `find` recognise the missing pad byte when both positions look like a chunk header. Properly padded files must give the same results as now.

After a chunk with an odd size, `find` sets `offset` to `chunk.nextOffset()`, which counts the pad byte. It returns `MissingPad` only if `looksLikeChunkAt(offset)` is false and `looksLikeChunkAt(offset - 1)` is true. The earlier position is therefore never considered once the later one passes. The decision rests on a single header, and the check on that header is weak: four id bytes from 0x20 to 0x7E, and a body that fits the file or a size equal to the RF64 marker.

A header read one byte late can pass that check. Its id is the last three characters of the real id followed by the lowest byte of the real size. Its size is the upper three bytes of the real size, with the first body byte on top. If the low size byte is printable and the body starts with a zero byte, the false id is printable and the false size is small. Audio that begins with silence starts with exactly such a zero byte, so this is an ordinary file and not a contrived one.

Take a chunk of size 5 whose body starts at offset 20. Its body ends at 25, so `nextOffset()` gives 26. Suppose the writer omits the pad byte and puts a `data` header at 25 with size 64, followed by 64 zero bytes from 33, which makes the file 97 bytes long. Read at 26, the id is `ata@`, because 64 is 0x40, the character `@`. The size is made of three zero bytes and the first silent byte, so it is 0. That header passes `looksLikeChunkAt`, and the present condition is false.

The walk then continues from 26 as if nothing were wrong. The false chunk has size 0, so the next header is read at 34, inside the silence. Zero ids with zero sizes follow every eight bytes until offset 90, where a header would need 98 bytes and the file has 97. A search for `data` ends with `NotFound`, although the chunk is in the file. The comment above the condition promises to name the odd chunk and not the garbage, and this case breaks that promise.

Making the test on one header stricter does not solve this. A table of known ids would reject legitimate chunks that this code has never heard of, and the format allows any id. Simply preferring the earlier position whenever both look plausible is also wrong. Some writers may put a non-zero byte in the pad position, and a short chunk after it can then look plausible one byte early too. What separates the two readings is where they lead: the right one goes from chunk to chunk up to the end of the file, while the wrong one soon lands in the middle of a body.

So I follow the chunks from both positions, but only when both headers look plausible. `chainHolds` reads a header, checks it with `isPlausible`, steps to the next one and gives up at the first header that fails. It succeeds when it reaches the end of the file, when it meets the RF64 marker size, or after `kFollowedChunks` headers, which is 4. The limit keeps the extra reads small in a file with many chunks, and four plausible headers in a row are very unlikely to come from a wrong position.

The rule for choosing is deliberately cautious. `onlyUnpaddedChainHolds` is true only if the chain from the earlier position holds and the chain from the later one breaks. If both hold or both break, the padded reading stays, which is what the present condition does whenever the later header looks right. The case where only the earlier header is plausible still returns `MissingPad` without following anything.

In the 97-byte example, the earlier header at 25 is `data` with size 64, and its body ends at 97, so it is plausible. The header at 26 is plausible as well, so both chains are followed. From 25, the step after `data` reaches 97, the end of the file, and the chain holds. From 26, the step leads to 34, where the id is four zero bytes, and the chain breaks. `find` now returns `MissingPad`, and `chunk` is still the size-5 chunk, because `chainHolds` reads into its own local variable.

The two readings must step over later odd bodies differently. If the writer omits pad bytes, it probably omits them after later chunks as well, so applying `nextOffset()` would break a correct chain. For that reading, `followingOffset` looks at the byte right after an odd body and treats it as a pad byte only if it is zero. A printable id cannot start with a zero byte, so this also handles a file in which one chunk lacks its pad byte and another has it. The padded reading always counts the pad byte, whatever its value, exactly as the walk itself does.

The end of the file needs some care. An odd last chunk without a pad byte makes `nextOffset()` one larger than the file size, and that is no sign of a wrong reading, so `chainHolds` accepts any offset at or beyond the end. In the unpadded reading, a failed read of the byte after the last body means that no pad byte exists, and the offset stays at the end of the body. An RF64 marker size gives no distance to step over, so the chain stops there and counts as holding.

I also reverse the order of the two probes. The byte at `offset - 1` is zero in a properly padded file, so `looksLikeChunkAt(offset - 1)` fails on the id and the whole condition is settled with one probe, the same number as now. If the padded position came first, every odd chunk in a good file would need both probes. Properly padded files therefore keep their results: a zero pad byte can never lead to `MissingPad`, neither under the present condition nor under the new one.

The class declaration lies in the header, and this work does not need to touch it. The new helpers are file-local functions that use only the public `readHeader`, `bodyFits` and `readAt`, and the file size is passed in as an argument. The printable test exists twice today, once in `looksLikeChunkAt` and once in `printableId`, with the same range from 0x20 to 0x7E. I move it into `isPrintable`, and `looksLikeChunkAt` shares `isPlausible` with the chain, so that the probe and the chain cannot drift apart.

Callers notice one difference: some damaged files that used to end in `NotFound`, or in an `Overrun` that names a false chunk, now give `MissingPad`. `find` already returns that value today, so its callers probably handle it, but this should be confirmed for each of them. `BwfMetadataReader` also has a loop of its own over `readHeader`, and that loop keeps its behaviour, because `readHeader` stays as it is.

A test should build the 97-byte file and expect `MissingPad` with the size-5 chunk in `chunk`. The same file with a zero pad byte should return `Found` for `data` with the header at 26. A third file should have a printable non-zero pad byte before a short chunk and enough data after it that the earlier header fits too, and the wanted chunk must still be found. A fourth should omit the pad byte after two odd chunks in a row, the second a `data` chunk of size 65 that gives the coincidence `ataA` after the first one, to check that the unpadded chain steps correctly. Each case is worth running with and without `cacheReads`, since the chains jump back and forth in the file.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunk headers of a RIFF file by reading them from either a stdio stream or a
  * descriptor. find repeatedly reads a header with readHeader, compares its id, checks with
- * bodyFits that the body is inside the file, and steps to nextOffset. When an odd-sized chunk is
- * followed by an unreadable header, it probes one byte earlier to tell a missing pad byte apart
- * from plain garbage. All reads go through readAt, which serves small reads from one cached block
+ * bodyFits that the body is inside the file, and steps to nextOffset. After an odd-sized chunk it
+ * also probes one byte earlier, where the next header starts if the writer left out the pad byte;
+ * when both positions hold a plausible header, it follows the chunks from each of them to tell
+ * which one is real. All reads go through readAt, which serves small reads from one cached block
  * once cacheReads has been called and otherwise reads directly; printableId formats ids for error
  * messages.
  */
@@ -15,6 +16,31 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The 32-bit size of an RF64 chunk whose real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The printable ASCII range 0x20 to 0x7E. The byte is taken unsigned, so 0x80 and above fail
+// whether char is signed or not.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether a header that was read can be a real one: a printable id, and a body that fits the file
+// or the RF64 marker size, which marks a real chunk even where it does not fit.
+bool isPlausible(const RiffChunkWalker& walker, const RiffChunkWalker::Chunk& chunk)
+{
+    for (const char c : chunk.id) {
+        if (!isPrintable(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return walker.bodyFits(chunk) || chunk.size == kSizeInDs64;
+}
+
+} // namespace
 
 // Only file_ is set here, so fd_ stays -1 and readSome uses the stream.
 RiffChunkWalker::RiffChunkWalker(std::FILE* file, int64_t fileSizeBytes)
@@ -109,6 +135,58 @@
     return true;
 }
 
+namespace {
+
+// How a chain of chunks takes the byte after an odd-sized body.
+enum class PadByte {
+    Written,  // always a pad byte, whatever its value
+    LeftOut,  // a pad byte only when it is zero, which no printable id starts with
+};
+
+// A wrong position seldom gives more than one plausible header, so a few are proof enough, and the
+// limit keeps the extra reads small in a file with many chunks.
+constexpr int kFollowedChunks = 4;
+
+int64_t followingOffset(RiffChunkWalker& walker, const RiffChunkWalker::Chunk& chunk, PadByte padByte)
+{
+    if (padByte == PadByte::Written || (chunk.size & 1u) == 0)
+        return chunk.nextOffset();
+    const int64_t bodyEnd = chunk.nextOffset() - 1;
+    uint8_t next = 0;
+    // The read fails when the body ends the file; then there is no pad byte either.
+    const bool padded = walker.readAt(bodyEnd, &next, 1) && next == 0;
+    return padded ? chunk.nextOffset() : bodyEnd;
+}
+
+// True when plausible chunks follow one another from `offset` to the end of the file, or for as
+// many chunks as are followed.
+bool chainHolds(RiffChunkWalker& walker, int64_t offset, int64_t fileSizeBytes, PadByte padByte)
+{
+    for (int followed = 0; followed < kFollowedChunks; ++followed) {
+        // An odd last body without its pad byte puts nextOffset one past the end.
+        if (offset >= fileSizeBytes)
+            return true;
+        RiffChunkWalker::Chunk chunk;
+        if (!walker.readHeader(offset, chunk) || !isPlausible(walker, chunk))
+            return false;
+        // The marker gives no distance to step over, so the chain ends here.
+        if (chunk.size == kSizeInDs64)
+            return true;
+        offset = followingOffset(walker, chunk, padByte);
+    }
+    return true;
+}
+
+// Decides between two plausible headers, one at `paddedOffset` and one a byte earlier. The padded
+// reading wins unless its chain breaks and the other one holds.
+bool onlyUnpaddedChainHolds(RiffChunkWalker& walker, int64_t paddedOffset, int64_t fileSizeBytes)
+{
+    return chainHolds(walker, paddedOffset - 1, fileSizeBytes, PadByte::LeftOut) &&
+           !chainHolds(walker, paddedOffset, fileSizeBytes, PadByte::Written);
+}
+
+} // namespace
+
 RiffChunkWalker::Result RiffChunkWalker::find(int64_t offset, const char* id, Chunk& chunk)
 {
     // The walk ends with NotFound as soon as the next header would not fit in the file.
@@ -124,8 +202,12 @@
         offset = chunk.nextOffset();
         // A writer that left out the pad byte after an odd body makes every
         // later header one byte off; name that chunk, not the garbage the
-        // shifted read would give.
-        if ((chunk.size & 1u) != 0 && !looksLikeChunkAt(offset) && looksLikeChunkAt(offset - 1))
+        // shifted read would give. The earlier position comes first: a zero
+        // pad byte cannot start an id, so a padded file needs one probe.
+        // The shifted header can look right by accident: "data" with size 64
+        // and a silent start reads as "ata@" with size 0.
+        if ((chunk.size & 1u) != 0 && looksLikeChunkAt(offset - 1) &&
+            (!looksLikeChunkAt(offset) || onlyUnpaddedChainHolds(*this, offset, fileSizeBytes_)))
             return Result::MissingPad;
     }
     return Result::NotFound;
@@ -133,18 +215,8 @@
 
 bool RiffChunkWalker::looksLikeChunkAt(int64_t offset)
 {
-    // The RF64 marker size cannot fit in any file, but it still marks a real chunk header.
-    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
     Chunk chunk;
-    if (!readHeader(offset, chunk))
-        return false;
-    // Only the printable ASCII range 0x20 to 0x7E passes; a byte of 0x80 or above fails whether
-    // char is signed (it goes negative) or unsigned.
-    for (const char c : chunk.id) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return bodyFits(chunk) || chunk.size == kSizeInDs64;
+    return readHeader(offset, chunk) && isPlausible(*this, chunk);
 }
 
 std::string RiffChunkWalker::printableId(const char* id)
@@ -154,7 +226,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto byte = static_cast<unsigned char>(id[i]);
         // Example: the id bytes 'd', 'a', 0x00, 'a' come out as da\x00a.
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (isPrintable(byte)) {
             text += static_cast<char>(byte);
         } else {
             text += "\\x";
